The key tables for the editing keys, the Emacs keys and reverse search in the line editor tests each carry their own copy of the same case type and checking loop, and those loops check too little. A key that ends the input before Enter can go unnoticed, no case takes the editor's output while typing, and the search cases ignore what reaches the history. A failing case also prints its keys raw, so the report sends escape sequences to the terminal. The three tables should share one stricter check, with readable reports and every present case kept.

Three tests here are tables of keys and expected lines: EditingKeys, EmacsKeys and ReverseSearch. Each declares an identical local struct Case with keys and line, then loops over the table, calls type() and compares the status with Done and the line with the expected text. The only real difference is that ReverseSearch makes a fresh copy of the history for every case. Because the loop exists three times, any stronger check would have to be written three times, so I want one place for it first.

The first weakness is in what type() reports. It feeds bytes until the status is no longer Continue, then returns the status and the line, and it says nothing about where it stopped. The tables mean that Enter, the last byte, ends the input, but the loops cannot tell whether it was Enter or an earlier key.

The Ctrl-G case in the search table shows why this matters. Its keys are "typed\x12zzz\x07\r", which is 11 bytes, and the expected line is "typed". Suppose a regression made Ctrl-G restore the typed text and also return Done. type() would stop after 10 bytes with status Done and line "typed", so both present checks would pass although the user's line was run without Enter. If type() also returns the number of bytes it fed, the comparison is 10 against 11 and the case fails.

With a correct editor the same case feeds 11 bytes, and the new check passes. Each table case I see around these loops has a single carriage return, at its end, so demanding that the whole string is consumed is what the tables already intend. Calls to type() elsewhere in the tests may stop early on purpose, for example on Ctrl-C, so the count belongs in the result of type(), while the demand that it equals the length belongs only to the shared table check.

The second weakness is drawing. The header says that the output is made when it is taken, or before other output, so that a burst of keys draws once. type() never calls take_output(), so the table cases probably run with almost no drawing at all. At a real terminal the output is presumably taken between keys, including in the middle of an escape sequence or a search, and a drawing step that disturbed the text or the cursor would slip past these tables.

I therefore want every table case typed twice: once as now, with the output left alone, and once with take_output() called after each byte. The expected line, status and byte count are the same in both runs, because drawing must not influence editing. I discard the output itself in the second run. Asserting on its exact bytes for some thirty cases would tie the tables to the drawing format, which other checks, such as the one for Ctrl-L, cover with precise strings.

The switch for this fits as a last parameter of type(), false by default. Existing calls then compile unchanged and behave as before, and the feeding loop stays in one function. A second variant of type() for the drawn run would only duplicate the loop that I am trying to keep single.

The third weakness concerns the history. ReverseSearch passes a copy of the history to type(), but it never looks at that copy afterwards. The header promises that a finished input is put at the front of the history. For "\x12pr\x12\r" over "print 3", "probe 2", "print 1", the line is "probe 2", and the first entry of the copy should then be "probe 2" as well. Today an editor that ran the match found but left "print 3" in front would pass. The shared check compares the first entry with the expected line whenever a history was given.

EditingKeys and EmacsKeys pass no history today, and I keep it that way. A null history is a legitimate way to construct the editor, and those tables are exercising it. Giving them an empty vector only to make the helper's signature simpler would lose that. So the helper takes a pointer that defaults to null, copies the entries only when there are some to copy, and skips the history comparison otherwise. Because the copy is made for each run, neither the second run nor the next case sees what an earlier one stored.

The last weakness is the failure message. The loops stream c.keys straight into the report. For "x\x1b\x1by\r" that writes two ESC bytes and a carriage return to whatever terminal shows the test output, and other cases contain complete cursor movements. The report can then overwrite itself exactly when somebody needs to read it. GoogleTest already has the right tool: testing::PrintToString on a std::string gives a quoted literal with the control bytes escaped, so this case appears as "x\x1B\x1By\r". The keys must be a std::string for this, because a const char* is printed with its address as well.

I could write a small escaping function instead, but it would repeat what the library does, including the awkward case of a hex escape followed by a letter that is also a hex digit, as in Alt-B. I prefer SCOPED_TRACE over streaming the text into each check, because it attaches the keys and the kind of run to every failure in its scope. That also matters for locating the case: once the checks live in a helper, the reported line number is the same for all of them, and the trace is what tells one case from another.

With the helper taking a vector of cases, each test can pass its table directly as a braced list, and the local structs and loops disappear. The rows themselves stay exactly as they are, with their comments. The checks that follow the tables, such as Ctrl-D on an empty line and the drawing of the search prompt, are not table cases and remain where they are. The search prompt check goes on using the original history, which is still untouched because only copies are handed to the editor.

What the tables should pin down afterwards is that Enter and no earlier key ends the input, that the line is right whether or not the editor draws between bytes, and that a search result which is run becomes the newest history entry. None of this asks anything new of the editor: the first follows from the statuses, the second from drawing being separate from editing, and the third from the header's description of the history. No new include is needed either, since gtest, string and vector cover everything the helper uses.

@@ -12,25 +12,60 @@
 struct Typed {
     LineEditor::Status status;
     std::string line;
+    size_t fed;  // how many bytes were fed, the one that ended the input included
 };
 
+// Feeds [keys] up to the byte that ends the input. With [draw_each_key] the
+// output is taken after every byte, as when someone types slowly; without
+// it the output is never taken.
 Typed type(const std::string& keys, std::vector<std::string>* history = nullptr,
-         LineEditor::Completer completer = nullptr, LineEditor::Continuation continuation = nullptr) {
+         LineEditor::Completer completer = nullptr, LineEditor::Continuation continuation = nullptr,
+         bool draw_each_key = false) {
     LineEditor editor(">> ", history, std::move(completer), std::move(continuation));
     LineEditor::Status status = LineEditor::Status::Continue;
+    size_t fed = 0;
     for (unsigned char c : keys) {
         status = editor.feed(c);
+        ++fed;
+        if (draw_each_key) editor.take_output();
         if (status != LineEditor::Status::Continue) break;
     }
-    return {status, editor.line()};
+    return {status, editor.line(), fed};
+}
+
+// Keys, the last of them Enter, and the line they leave.
+struct KeyCase {
+    const char* keys;
+    const char* line;
+};
+
+// Types every case into an editor of its own, with a copy of [history] if
+// one is given: once leaving the output alone and once taking it after each
+// byte, which must make no difference. Enter ends the input and no key
+// before it does; the finished line is then the newest history entry.
+void expect_lines(const std::vector<KeyCase>& cases, const std::vector<std::string>* history = nullptr) {
+    for (const KeyCase& c : cases) {
+        const std::string keys = c.keys;
+        for (const bool draw_each_key : {false, true}) {
+            // Quoted and escaped: written raw, the keys would act on the
+            // terminal that shows the report.
+            SCOPED_TRACE("keys " + testing::PrintToString(keys) +
+                         (draw_each_key ? ", drawn after each byte" : ", not drawn"));
+            std::vector<std::string> entries;
+            if (history) entries = *history;
+            const Typed r = type(keys, history ? &entries : nullptr, nullptr, nullptr, draw_each_key);
+            EXPECT_EQ(r.status, LineEditor::Status::Done);
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.fed, keys.size());
+            if (!history) continue;
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front(), c.line);
+        }
+    }
 }
 
 TEST(LineEditor, EditingKeys) {
-    struct Case {
-        const char* keys;
-        const char* line;
-    };
-    const Case cases[] = {
+    expect_lines({
         {"abc\r", "abc"},
         {"abc\x7f\r", "ab"},                 // Backspace as most terminals send it
         {"abc\x08\r", "ab"},                 // and as byte 8
@@ -42,12 +77,7 @@
         {"x\x1b\x1by\r", "xy"},              // ESC ESC is ignored
         {"\xc3\xa9t\x1b[D\x7f\r", "t"},           // a UTF-8 character erases whole
         {"\xc3\xa9t\x1b[D\x1b[Dx\r", "x\xc3\xa9t"},  // and the cursor steps over it whole
-    };
-    for (const Case& c : cases) {
-        Typed r = type(c.keys);
-        EXPECT_EQ(r.status, LineEditor::Status::Done) << c.keys;
-        EXPECT_EQ(r.line, c.line) << c.keys;
-    }
+    });
     EXPECT_EQ(type("\x04").status, LineEditor::Status::EndOfInput);  // Ctrl-D on an empty line
     EXPECT_EQ(type("ab\x03").status, LineEditor::Status::Escape);    // Ctrl-C
 }
@@ -55,11 +85,7 @@
 // The keys of other line editors: Ctrl-A/E, Ctrl-B/F, Ctrl-U/K, Ctrl-W,
 // Ctrl-Y, Alt-B/F/D and Alt-Backspace, Ctrl-Left/Right.
 TEST(LineEditor, EmacsKeys) {
-    struct Case {
-        const char* keys;
-        const char* line;
-    };
-    const Case cases[] = {
+    expect_lines({
         {"world\x01hello \r", "hello world"},           // Ctrl-A
         {"ab\x01\x05" "c\r", "abc"},                    // Ctrl-E
         {"ac\x02" "b\x06" "d\r", "abcd"},                // Ctrl-B, Ctrl-F
@@ -77,12 +103,7 @@
         {"one two\x1b\x7f\r", "one "},                   // Alt-Backspace
         {"x \xc3\xa9t\x1b" "bY\r", "x Y\xc3\xa9t"},        // a UTF-8 letter is part of a word
         {"ab\x1bqc\r", "abc"},                           // other Alt keys are ignored
-    };
-    for (const Case& c : cases) {
-        Typed r = type(c.keys);
-        EXPECT_EQ(r.status, LineEditor::Status::Done) << c.keys;
-        EXPECT_EQ(r.line, c.line) << c.keys;
-    }
+    });
     // Ctrl-L clears the screen and draws the line again at its top.
     LineEditor editor(">> ", nullptr, nullptr);
     for (char c : std::string("ab\x0c")) editor.feed(c);
@@ -141,11 +162,7 @@
 // Ctrl-R searches the history back for entries holding what is typed.
 TEST(LineEditor, ReverseSearch) {
     std::vector<std::string> history = {"print 3", "probe 2", "print 1"};
-    struct Case {
-        const char* keys;
-        const char* line;
-    };
-    const Case cases[] = {
+    expect_lines({
         {"\x12pr\r", "print 3"},           // the newest match
         {"\x12pr\x12\r", "probe 2"},        // Ctrl-R again: the next older one
         {"\x12pr\x12\x12\r", "print 1"},
@@ -154,13 +171,7 @@
         {"typed\x12zzz\x07\r", "typed"},    // Ctrl-G: back to what was typed
         {"\x12obe\x05!\r", "probe 2!"},     // another key takes the match and acts
         {"\x12obe\x1b[DX\r", "pXrobe 2"},   // the cursor starts at the match
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> h = history;
-        Typed r = type(c.keys, &h);
-        EXPECT_EQ(r.status, LineEditor::Status::Done) << c.keys;
-        EXPECT_EQ(r.line, c.line) << c.keys;
-    }
+    }, &history);
     LineEditor editor(">> ", &history, nullptr);
     for (char c : std::string("\x12pr")) editor.feed(c);
     EXPECT_NE(editor.take_output().find("(reverse-i-search)`pr': print 3"), std::string::npos);
